When neither the working folder nor the remembered one can be used, the folder chooser opens at the remembered path even if that folder has been removed or renamed, or sits on a disk that is not mounted. The same happens when it cannot be listed or its name is not valid text. The user then loses their place and has to find the game from scratch. The chooser should open in the nearest folder above that can be shown, and in the home folder when only the root is left. A remembered folder that can be shown should still open as it does now.

When FolderWithoutPlace reaches the chooser, it has a single rule for where the chooser opens. If remembered is empty it passes QDir::homePath(), otherwise it passes QFile::decodeName(remembered.c_str()). That second branch makes no check at all, although a folder that still exists and holds the game's files has already been returned just above. Whatever gets this far with a non-empty name has therefore failed one of those checks, and a missing folder is a very ordinary reason for that.

So the start is least reliable exactly when the user needs the chooser. A path that does not exist gives a directory dialog nothing to show, and the dialog probably falls back to some folder of its own choice. The user most likely renamed the game's folder or moved it nearby, or forgot to mount a disk. The folders above the remembered one are the best hint the program has, and today that hint is not used.

There is a second way to get a useless start, and the comment above the call already points at it: the chooser speaks text. Folder names here are raw bytes, and a name in Windows-1251 can be remembered after being given as PLACE. If that folder still exists but no longer holds the game's files, decodeName turns its name into a text that names some other path, which probably does not exist. For the chooser this is the same as a missing folder, so the same remedy should cover it.

I want one predicate that says whether the chooser can open in a path, and one function that climbs until the predicate holds. The predicate, CanChooseFrom, reuses IsFolder and then asks access for R_OK and X_OK, because a folder that cannot be listed would show up as empty. Last, it checks that encodeName(decodeName(name)) gives back the same bytes. I use that pair and not a plain UTF-8 test because they are the conversions this function already applies to the name going in and to the choice coming back.

ChooserStart takes the remembered name, moves to parent_path() while the predicate fails, and returns the decoded text of the first folder that passes. Falling back to the home folder as soon as the remembered one is gone would be simpler, but it would throw away the part of the path that is still good. Changing what RememberedGameFolder returns would be wrong too, because main compares that value with the current folder to decide whether to store it again, so it has to stay the exact remembered name.

Climbing needs a sensible end. Reaching the root by going up means that nothing of the remembered path survives, and the root is a poor place to start looking, so in that case I return the home folder. The test is has_relative_path() on the parent, which is false both for the root and for an empty path. This also ends the loop for a relative name that someone typed into the settings by hand, and it covers the empty remembered name without a separate branch. The root is still accepted when it is itself the remembered folder, because the predicate looks at the remembered path before any climbing, so that start stays as it is now.

Take a remembered folder of /mnt/games/Игра on a disk that is not mounted, where /mnt exists and can be listed but /mnt/games does not exist. Today the chooser is given /mnt/games/Игра, which is not there. With the new start, the first two paths fail IsFolder and the chooser is given /mnt. If the remembered folder is /games/an older one and there is no /games either, the next parent is the root, so the chooser gets the home folder instead of the missing path.

For the name case, suppose the last component under /games is the four bytes C8 E3 F0 E0, and the folder exists without any game files. In a UTF-8 environment today's start contains replacement characters in place of those bytes. With the round-trip check that folder is refused and the chooser opens in /games, provided /games can be listed. The folder itself still cannot be picked in the chooser, as the comment there says, and I extend that comment to say where the chooser opens instead.

The rest of the decision stays the same: the checks before the chooser, the caption, and the way the chosen text is turned back into bytes. The only new dependency is unistd.h for access, which fits beside sys/stat.h since the code already calls stat and lstat directly. The climb costs a few system calls on a path that is about to wait for the user anyway.

Tests can pin this down through SetSelectDirectoryHandler, which receives the start. The useful cases are a remembered folder that exists without game files, one whose last two components are missing under a temporary folder, one with a Windows-1251 name, and one with nothing left but the root. A permission case is worth having too, but it has to be skipped when the tests run as root, because access then allows everything.

@@ -16,6 +16,7 @@
 #include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -53,6 +54,16 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when the chooser can open in path: a folder that can be listed and entered, and whose
+// name comes back as the same bytes after being text, the only form the chooser takes.
+bool CanChooseFrom(const std::string& path) {
+    if (!IsFolder(path) || ::access(path.c_str(), R_OK | X_OK) != 0) {
+        return false;
+    }
+    const QByteArray name = QByteArray::fromStdString(path);
+    return QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
 // The absolute, lexically clean form of path, without a trailing separator; the working
 // folder's bytes come from getcwd, so nothing is decoded.
 std::filesystem::path Absolute(const std::string& path) {
@@ -62,6 +73,22 @@
         absolute = absolute.parent_path();
     }
     return absolute;
+}
+
+// Where the chooser opens: the remembered folder or, when that was removed or renamed, is on
+// a disk that is not mounted or cannot be shown, the nearest folder above it that can. A game
+// that was moved is most likely still near its old place.
+QString ChooserStart(const std::string& remembered) {
+    std::filesystem::path folder = remembered;
+    while (!CanChooseFrom(folder.string())) {
+        folder = folder.parent_path();
+        // Only the root is left, or nothing (no folder remembered, or a relative name): that
+        // says nothing about where the game is, and the home folder is a better start.
+        if (!folder.has_relative_path()) {
+            return QDir::homePath();
+        }
+    }
+    return QFile::decodeName(folder.c_str());
 }
 
 } // namespace
@@ -132,9 +159,10 @@
         return remembered;
     }
     // The chooser speaks text: a folder whose name is not UTF-8 cannot be offered or chosen
-    // there, only given as PLACE or started in.
+    // there, only given as PLACE or started in. When such a folder is the remembered one, the
+    // chooser opens above it.
     const QString chosen = SelectDirectory(
         Cp1251("Выберите папку игры"),
-        remembered.empty() ? QDir::homePath() : QFile::decodeName(remembered.c_str()));
+        ChooserStart(remembered));
     return chosen.isEmpty() ? std::string() : QFile::encodeName(chosen).toStdString();
 }
